When the database refuses a statement or a commit while the uploader is writing a record's URLs, the record is lost to the worker. Its images are already in the object store, but the pass is counted as dropped, or even as recorded, so no row gets the URLs until something queues the sheet again. Such a record should be tried again later with the same growing wait as a failed image upload. No partial row writes should remain, and the batching thread should not be woken for it. A failed check for a repeated admission number should count as a failure too.

The worker distinguishes three ends of a pass, and only `Failed` puts a record on the delayed list. Today that end stands for an image that could not be stored. Once all images are stored, `writeRows` takes over, and none of its error paths returns `Failed`. A refused statement there has the same practical effect as a refused upload, because the sheet is not finished, yet the record is treated as finished.

Most of these paths return `PassEnd::Dropped`: the transaction that does not begin, the update of the exception row, the update of the duplicate copies, the two queries that check whether the exception was settled, and the commit after `fillSettledCopy`. Each logs the error and forgets the record. The objects then sit in the store with no row pointing to them until a loader reads the sheet from the database again, and nothing in these paths arranges that.

The last path is worse. When the `ScanInfo` update or the commit fails, the code rolls back, logs the error and returns `PassEnd::Recorded`. That end also wakes the batching thread, so the worker announces a finished page although the rollback has just removed everything it wrote.

Two failures are hidden rather than mislabelled. The query that counts exception rows of code 5 is tested with `query.exec() && query.next() && query.value(0).toInt() > 0`, so a failed query looks the same as a count of zero. The pass then goes on to the general `ScanInfo` update, which is exactly what the check is there to prevent. `fillSettledCopy` has the same problem in its select: `!query.exec()` shares a condition with "no such row" and "another image list", and all three return false without a log line for the failed query.

A concrete case shows the first problem. Take a record with guid g1, admission number 1001, page 1, code 0 and two images that both reach the store, and suppose the `ScanInfo` update is refused. Today the pass rolls back and returns `Recorded`, the record is gone from the worker, and row 1001 still has no URLs. With the change the pass returns `Failed`, so the record waits out the first delay, 30 s by default, and is then taken again. If the database accepts the statement that time, the row gets State 3 and both URLs.

The second case is the hidden one. Suppose the same page also has an exception row of code 5, no answer-upload run is active, and the count query fails. Under the present condition the branch is skipped, and the general update sets the page to State 3 with this record's URLs, even if another copy of the sheet holds that page. With the change the failed count ends the pass as `Failed`, and the page is left alone until the question can be answered.

I use the existing delayed list rather than a loop around the statements inside `writeRows`. Each connection already has a busy timeout of 15000 ms, so an ordinary lock has been waited for by the time a statement fails. Repeating it at once would mostly block the only upload thread, while the delayed list lets other records proceed and already spaces its attempts further and further apart.

The cost is that a later pass stores the images again before it reaches the rows. Carrying the finished URLs over to the next pass would avoid that, but the delayed entry holds only a `ScanErrorInfo` and a deadline. Putting the URLs into the record's `UploadImagepath` would give that field a second meaning, which I would have to check against whatever fills the queue. A repeated put is harmless, since the object name probably depends on the file's bytes, and a database failure at this point should be rare.

To make the failure test uniform I want one small helper, `succeeded`, which takes a query, checks that it is active and carries no error, and logs the error otherwise. Most statements in `writeRows` can then go through the existing `executed` function, which already prepares, binds and runs a query and leaves the result to be judged by `isActive()`. The helper keeps the words `Get Num` and `Get SysId` in the log lines of the two settlement queries, so those messages stay recognisable.

`fillSettledCopy` needs to report two facts: whether its queries worked, and whether the confirmed copy took the URLs. I let the return value mean that no query failed and add a `filled` pointer for the other fact, the same out-parameter form that `takeRecord` uses with its record. A missing row or a different image list is then a normal result with `filled` false. The caller still commits in that case and still returns `Dropped`, because waiting would not make that copy match.

Retrying is only safe if a failed pass leaves nothing behind. `DbTransaction` rolls back when the guard ends without `commit()`, and a failed COMMIT is rolled back by `DbConnection` itself. Every early return in `writeRows` therefore discards the updates made before it, and the explicit `rollback()` in the last error path is no longer needed. The queries are declared after the guard, so they are destroyed before it rolls back.

The settlement check also changes the record: it sets `errorCode` to 0 and may replace `Stusysid`. `writeRows` receives its record by value, so those changes affect only its own copy. The record that goes to the delayed list keeps its original fields, and its failure count stays under the same identity. I also check the query of admission numbers after its loop, because a read error halfway would otherwise leave the wrong number in place.

A permanent database fault now means that the record comes back again and again, with the wait growing to 10 minutes by default. That matches what already happens when the object store is permanently unreachable, and a loader that clears the queue also forgets the waiting records. An update that runs but matches no row is different: it still counts as recorded and is only logged, because the database did answer.

A test can install a trigger that aborts updates of `ScanInfo`, queue a record with a guid, and check that neither table has the URLs and that the record is on the delayed list. After the trigger is dropped and a short retry delay set through `setRetryDelays` has passed, both rows should hold the URLs. A second test should make the update inside `fillSettledCopy` fail for a confirmed copy and expect the same recovery. A copy with a different image list should still leave the page untouched and not be retried.

@@ -3,9 +3,10 @@
  * out back onto the shared upload queue, then takes the first queued record. It checks the
  * record's page row in ScanInfo, uploads every image its OcrImagepath lists, and writes the
  * resulting URLs into ScanInfoError and ScanInfo inside one transaction. A pass ends as Recorded,
- * Dropped or Failed: only Failed sends the record to the delayed list with a growing wait, and
- * Recorded also wakes the batching thread. The queue and the delayed list are shared with other
- * threads under g_uploadImageQueueLock, and g_bUploadImageBusy marks a pass in progress for them.
+ * Dropped or Failed: only Failed, for an image that could not be stored or rows that could not be
+ * written, sends the record to the delayed list with a growing wait, and Recorded also wakes the
+ * batching thread. The queue and the delayed list are shared with other threads under
+ * g_uploadImageQueueLock, and g_bUploadImageBusy marks a pass in progress for them.
  */
 #include "JVUploadImageFile.h"
 
@@ -113,11 +114,25 @@
     return paths;
 }
 
+// Whether the query ran and was read without an error. Otherwise the error is
+// logged, after `what` when the caller names the step.
+bool succeeded(const QSqlQuery &query, const char *what = "")
+{
+    const QSqlError error = query.lastError();
+    if (query.isActive() && !error.isValid())
+        return true;
+    g_zarorLogger(2) << "[JVUploadImageFile::ThreadProc]:" << what << error.text();
+    return false;
+}
+
 // The console confirmed a copy of these images before their upload ended:
 // the page row holds them, settled at 1 without URLs. It takes the URLs and
-// is ready; the page of any other copy is left alone. True when it did.
-bool fillSettledCopy(const ScanErrorInfo &record, const QString &urls, const GlobalData::ExamContext &context)
-{
+// is ready; the page of any other copy is left alone. *filled tells whether
+// it did; false is returned only when a query failed.
+bool fillSettledCopy(const ScanErrorInfo &record, const QString &urls, const GlobalData::ExamContext &context,
+                     bool *filled)
+{
+    *filled = false;
     QSqlQuery query(GlobalData::g_db());
     // Only a row still at State 1 with no URLs qualifies. The update repeats the same conditions,
     // so a row that changed between the two queries is not written.
@@ -127,10 +142,13 @@
     const QVariantList page{record.Stusysid, record.Page, context.examId, context.subjectId, context.schoolId};
     for (const QVariant &value : page)
         query.addBindValue(value);
+    query.exec();
+    if (!succeeded(query))
+        return false;
     // The copy must list the same images in the same order; a different list means another sheet
-    // holds this page, and nothing is written.
-    if (!query.exec() || !query.next() || pathList(query.value(0).toString()) != pathList(record.OcrImagepath))
-        return false;
+    // holds this page, and nothing is written. Neither that nor a missing row is a failure.
+    if (!query.next() || pathList(query.value(0).toString()) != pathList(record.OcrImagepath))
+        return true;
     query.prepare(QStringLiteral("update ScanInfo SET State = 3,UploadImagepath = ?,UpdataTime = "
                                  "datetime('now','localtime') where Stusysid = ? and Page = ? and Examid = ? and "
                                  "SubJectid = ? and Schoolid = ? and State = 1 and ifnull(UploadImagepath,'') = ''"));
@@ -143,7 +161,8 @@
         return false;
     }
     g_zarorLogger(1) << "[JVUploadImageFile::ThreadProc]:Num:" << record.Stusysid << " confirmed copy ready";
-    return query.numRowsAffected() > 0;
+    *filled = query.numRowsAffected() > 0;
+    return true;
 }
 
 // Object name: upper-case hex MD5, "." and the file name's extension (the
@@ -397,10 +416,10 @@
     DbTransaction transaction;
     if (!transaction.isActive()) {
         g_zarorLogger(2) << "[JVUploadImageFile::ThreadProc]:" << DbConnection::lastError().text();
-        // Without a transaction nothing is written, and the record is dropped, not retried.
-        return PassEnd::Dropped;
-    }
-    QSqlQuery query(GlobalData::g_db());
+        // The images are stored but no row points to them yet, so the record is tried again. The
+        // same holds for every failed statement below: the guard rolls back what was written.
+        return PassEnd::Failed;
+    }
 
     // Records re-queued from ScanInfo carry no guid: they have no exception
     // row to write or to ask whether it was settled.
@@ -409,76 +428,69 @@
     // or when the code is neither 0 nor 8.
     if (hasExceptionRow && (GlobalData::g_iSheetCount <= 1 || (record.errorCode != 0 && record.errorCode != 8))) {
         g_zarorLogger(0) << "[JVUploadImageFile::ThreadProc]:JVUploadImageFile::ThreadProc errorTable";
-        query.prepare(QStringLiteral("update ScanInfoError SET UploadImagepath = ?,UpdataTime = "
-                                     "datetime('now','localtime') where guid = ?"));
-        query.addBindValue(urls);
-        query.addBindValue(record.guid);
-        if (!query.exec()) {
-            g_zarorLogger(2) << "[JVUploadImageFile::ThreadProc]:" << query.lastError().text();
-            return PassEnd::Dropped;
-        }
+        if (!succeeded(executed(QStringLiteral("update ScanInfoError SET UploadImagepath = ?,UpdataTime = "
+                                               "datetime('now','localtime') where guid = ?"),
+                                {urls, record.guid})))
+            return PassEnd::Failed;
         g_zarorLogger(1) << "[JVUploadImageFile::ThreadProc]:change databse Ok.";
     }
 
     // A duplicate stored before this upload copied the sheet into a row of
     // its own guid while the URLs were still missing. Whether the console has
     // confirmed that copy yet or not, it takes the URLs of the same images.
-    query.prepare(QStringLiteral("update ScanInfoError SET UploadImagepath = ?,UpdataTime = "
-                                 "datetime('now','localtime') where OcrImagepath = ? and Examid = ? and "
-                                 "SubJectid = ? and Schoolid = ? and errorCode = ? and "
-                                 "ifnull(UploadImagepath,'') = '' and guid <> ?"));
     // The match uses identical OcrImagepath text, the duplicate code and empty URLs in the same
     // exam, subject and school. The record's own guid is excluded; a guid-less record binds an
     // empty guid, which excludes nothing beyond rows without a guid.
-    for (const QVariant &value : {QVariant(urls), QVariant(record.OcrImagepath), QVariant(context.examId),
-                                  QVariant(context.subjectId), QVariant(context.schoolId), QVariant(JV_ERR_ID_REPEAT),
-                                  QVariant(record.guid)})
-        query.addBindValue(value);
-    if (!query.exec()) {
-        g_zarorLogger(2) << "[JVUploadImageFile::ThreadProc]:" << query.lastError().text();
-        return PassEnd::Dropped;
-    }
+    if (!succeeded(executed(QStringLiteral("update ScanInfoError SET UploadImagepath = ?,UpdataTime = "
+                                           "datetime('now','localtime') where OcrImagepath = ? and Examid = ? and "
+                                           "SubJectid = ? and Schoolid = ? and errorCode = ? and "
+                                           "ifnull(UploadImagepath,'') = '' and guid <> ?"),
+                            {urls, record.OcrImagepath, context.examId, context.subjectId, context.schoolId,
+                             JV_ERR_ID_REPEAT, record.guid})))
+        return PassEnd::Failed;
 
     // For a record with an error code, the exception row is checked again: if no row of its guid
     // is still at State 1, the exception was settled while the images were uploading.
     if (hasExceptionRow && record.errorCode != 0) {
-        query.prepare(QStringLiteral("select count(1) from ScanInfoError where guid = ? and State = 1"));
-        query.addBindValue(record.guid);
-        if (!query.exec() || !query.next()) {
-            g_zarorLogger(2) << "[JVUploadImageFile::ThreadProc]: Get Num" << query.lastError().text();
-            return PassEnd::Dropped;
-        }
-        if (query.value(0).toInt() < 1) {
-            // Settled meanwhile, possibly under another admission number.
+        QSqlQuery open = executed(QStringLiteral("select count(1) from ScanInfoError where guid = ? and State = 1"),
+                                  {record.guid});
+        if (!succeeded(open, " Get Num") || !open.next())
+            return PassEnd::Failed;
+        if (open.value(0).toInt() < 1) {
+            // Settled meanwhile, possibly under another admission number. Only this function's copy
+            // of the record changes; a retry starts again from the queued one.
             record.errorCode = 0;
-            query.prepare(QStringLiteral("select  DISTINCT(Stusysid) from ScanInfoError where guid = ?"));
-            query.addBindValue(record.guid);
-            if (!query.exec()) {
-                g_zarorLogger(2) << "[JVUploadImageFile::ThreadProc]:Get SysId" << query.lastError().text();
-                return PassEnd::Dropped;
-            }
+            QSqlQuery numbers = executed(
+                QStringLiteral("select  DISTINCT(Stusysid) from ScanInfoError where guid = ?"), {record.guid});
             // If several admission numbers share the guid, the last one returned wins; with no
             // row, the record keeps its own number.
-            while (query.next())
-                record.Stusysid = query.value(0).toString();
+            while (numbers.next())
+                record.Stusysid = numbers.value(0).toString();
+            if (!succeeded(numbers, "Get SysId"))
+                return PassEnd::Failed;
         }
     }
 
     // Only while no upload run is active: a page that also has an exception row of code 5 gets
     // fillSettledCopy alone, and the ScanInfo update below is skipped.
     if (GlobalData::g_iUploadFlag == 0) {
-        query.prepare(QStringLiteral("select count(1) from ScanInfoError where Stusysid = ? and Page = ? and Examid = ? "
-                                     "and SubJectid = ? and Schoolid = ? and errorCode = 5"));
-        for (const QVariant &value : {QVariant(record.Stusysid), QVariant(record.Page), QVariant(context.examId),
-                                      QVariant(context.subjectId), QVariant(context.schoolId)})
-            query.addBindValue(value);
-        if (query.exec() && query.next() && query.value(0).toInt() > 0) {
+        QSqlQuery repeats = executed(QStringLiteral("select count(1) from ScanInfoError where Stusysid = ? and Page = ? "
+                                                    "and Examid = ? and SubJectid = ? and Schoolid = ? and "
+                                                    "errorCode = 5"),
+                                     {record.Stusysid, record.Page, context.examId, context.subjectId,
+                                      context.schoolId});
+        // Without an answer the page may belong to another copy, so it is not written.
+        if (!succeeded(repeats) || !repeats.next())
+            return PassEnd::Failed;
+        if (repeats.value(0).toInt() > 0) {
             g_zarorLogger(1) << "[JVUploadImageFile::ThreadProc]:Num:" << record.Stusysid
                              << " not change scaninfo table";
-            const bool settled = fillSettledCopy(record, urls, context);
+            bool settled = false;
+            if (!fillSettledCopy(record, urls, context, &settled))
+                return PassEnd::Failed;
             if (!transaction.commit()) {
                 g_zarorLogger(2) << "[JVUploadImageFile::ThreadProc]:" << DbConnection::lastError().text();
-                return PassEnd::Dropped;
+                return PassEnd::Failed;
             }
             // Recorded, which wakes the batching thread, is returned only when the confirmed copy
             // took the URLs.
@@ -497,22 +509,19 @@
         state = QVariant(QVariant::Int);
     // The State filter leaves rows at -1, 4 or 5 untouched, even if they moved there after the
     // checks in uploadRecord.
-    query.prepare(QStringLiteral("update ScanInfo SET State = ifnull(?, State),UploadImagepath = ?,UpdataTime = "
-                                 "datetime('now','localtime') where Stusysid = ? and Page = ? and Examid = ? and "
-                                 "SubJectid = ? and Schoolid = ? and State not in (-1,4,5)"));
-    for (const QVariant &value : {state, QVariant(urls), QVariant(record.Stusysid), QVariant(record.Page),
-                                  QVariant(context.examId), QVariant(context.subjectId), QVariant(context.schoolId)})
-        query.addBindValue(value);
-    if (!query.exec() || !transaction.commit()) {
-        // A failed exec reports the query's error; otherwise the failure came from commit, and the
-        // connection's error is taken.
-        const QString error = query.lastError().isValid() ? query.lastError().text() : DbConnection::lastError().text();
-        transaction.rollback();
-        g_zarorLogger(2) << "[JVUploadImageFile::ThreadProc]:" << error;
-        return PassEnd::Recorded;
+    const QSqlQuery pageUpdate = executed(
+        QStringLiteral("update ScanInfo SET State = ifnull(?, State),UploadImagepath = ?,UpdataTime = "
+                       "datetime('now','localtime') where Stusysid = ? and Page = ? and Examid = ? and "
+                       "SubJectid = ? and Schoolid = ? and State not in (-1,4,5)"),
+        {state, urls, record.Stusysid, record.Page, context.examId, context.subjectId, context.schoolId});
+    if (!succeeded(pageUpdate))
+        return PassEnd::Failed;
+    if (!transaction.commit()) {
+        g_zarorLogger(2) << "[JVUploadImageFile::ThreadProc]:" << DbConnection::lastError().text();
+        return PassEnd::Failed;
     }
     // Zero updated rows is only logged, and the pass still counts as recorded.
-    if (query.numRowsAffected() < 1)
+    if (pageUpdate.numRowsAffected() < 1)
         g_zarorLogger(1) << "[JVUploadImageFile::ThreadProc]:Num:" << record.Stusysid << " page " << record.Page
                          << " holds no stored sheet to update";
     else
